When a profile or configuration file is loaded, a hex content whose flag asks for the text view changes its edit twice. First the raw hex digits go in, then the decoded text. Setting a text counts as typing, so the page also reacts to digits that nobody wants to see, and the result depends on the content key being handled before its flag. A loaded content should reach its edit once, in its final view, decoded from the profile's own value. Missing keys, empty keys that clear, and bytes that are no plain text should give the same controls as today.

ApplyProfileKeys treats a hex content and its flag as two unrelated rows that happen to meet on the page. The content row reads the digits, ticks the hex box and puts the digits into the edit. Later the flag row looks at the box, reads the edit back, decodes it and, if the bytes are plain text, unticks the box and sets the edit again. The two rows therefore communicate only through the state of the widgets.

That has a visible cost. PageAccess documents that setting a text counts as a change of it and that the page reacts as to typing. With a flag of 0 the page thus reacts once to a string of hex digits that is only an intermediate value, and then again to the text that the profile asked for.

It also makes the order of the rows part of the contract. The opening comment of the source says that loading depends on the content being handled before its flag, and the comment on the tick says that the HexMode case relies on it. If the flag came first, the old contents of the edit would be decoded, and the new digits would then arrive and stay in hex. Nothing in the loop itself would reveal that mistake.

Take a content of "4142" with a flag of 0, on a page whose box is unticked. Today the box is ticked and the edit gets "4142". The flag row then finds the box ticked, decodes the edit to "AB", unticks the box and sets the edit to "AB". With the new code the content row does all of this: the box is ticked, "4142" from the profile decodes to "AB", the box is unticked, and the edit gets "AB" as its only change.

So I want the content row to decide both things, the bytes and the view, before it touches the edit. ApplyHexContent reads the content, asks WantsTextView whether the profile has a flag of 0 for the same box, decodes if that is possible, and calls SetText at most once. The HexMode case in the loading switch then has nothing left to do, and its comment says where the flag is read.

I considered keeping the flag row as the place that finishes the job, with the content row only remembering its digits. That needs a store of pending contents across loop iterations, plus a step after the loop for contents whose flag row never comes. It keeps the order dependency and merely moves it out of the widgets. Looking up the flag from the content row is simpler and works in either order.

WantsTextView has to find the right flag, since one section can hold more than one content. The Network section has two, NetRegPkgContent and HBPkgContent, each with its own flag key. I match on hexBox, because FieldControl describes it as the box that says the text is hex, for both encodings. The two rows of a pair probably name the same box and the same edit, since today's flag row already relies on that to find the digits. The field table should still be checked for it.

The case that is easy to lose is a missing content key with a flag of 0. Today the content row leaves the edit alone, but the flag row still decodes what the edit holds if the box is ticked. An edit showing "4142" in hex therefore becomes "AB". ApplyHexContent keeps this by falling back to page.Text when the profile brings no content, and it still sets the edit only when there is something to show.

The opposite guard matters as well. If the content key is missing and the box is unticked, the edit already shows text, and decoding it again would ruin it. The check of page.Checked stays in front of the decoding. I also keep ticking the box before that check when a content is loaded, rather than working out the state in a local variable. A page without the box ignores the tick and reads as unchecked, so such a page goes on receiving the digits.

Bytes that are no plain text stay exact in hex. For "4101" with a flag of 0 the decoded string is "A" followed by the control character 1, which IsPlainGbkText refuses. Today the edit keeps "4101" and the box stays ticked. Under the new code the optional still holds "4101" when the decoding is refused, so the edit gets those digits and the box stays ticked too.

The rule for empty values now serves three readers: plain texts, hex contents, and lists or boxes. An absent value leaves its control alone unless EmptyValuesClear holds and the key is present. Spelling that out again in another function would invite the copies to drift, so I name it ClearsControl and use it for numbers as well. TextToApply builds on it and returns an empty optional for "leave the edit as it is", which keeps that case apart from an empty string that clears the edit.

One difference in detail deserves attention. The flag row decodes what the edit gives back, whereas the new code decodes the profile's value directly. If a page altered the digits while accepting them, the decoded text could differ. Decoding the file's value seems the right reading to me, and the fileTextMax limit still applies before it. The pages' reactions to SetText should nevertheless be checked for anything that rewrites digits.

Saving needs no new logic. SaveProfileKeys writes the content as hex and the box as its own flag, both taken from the page in its current state, so no order is involved there. Only the comment next to the conversion gains a pointer to the function that reads the two keys together. The file format stays as it is, so saved configurations load as before.

A test with a fake page that records its SetText calls should pin this down. For "4142" with a flag of 0 it should expect exactly one call, with "AB", and an unticked box at the end. For "4101" with a flag of 0 it should expect one call with "4101" and a ticked box. Two more cases cover a missing content with a flag of 0: a ticked box over "4142" must end as "AB", and an unticked box must see no call at all. A section with two contents and different flags would confirm that each content finds its own flag.

@@ -2,8 +2,8 @@
  * Moves values between a profile section and the controls of a page, in both directions. Both
  * functions walk the same field table, skip fields without a control and choose the access by the
  * field's encoding, so a saved section can be loaded back. Hex contents travel as hex digits
- * whatever the page shows, and a separate flag restores the text view. Loading depends on the
- * content being handled before its flag.
+ * whatever the page shows, and a separate flag restores the text view. Loading reads a content
+ * and its flag together, so the edit is set once, in the view it ends in.
  */
 #include "view/ProfileKeys.h"
 
@@ -16,13 +16,15 @@
 #include "view/TextFields.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kelsun {
 
 namespace {
 
-// How a key reaches its control.
+// How a key reaches its control. A HexMode key has no loading step of its own: it says how the
+// HexContent key of the same box is shown.
 enum class ControlKind : std::uint8_t { Text, Index, Check, HexContent, HexMode };
 
 // Encodings without a case of their own, numeric ones included, are carried as the edit's plain
@@ -47,6 +49,58 @@
     return field.shown.page >= 0;
 }
 
+// Whether a key without a value clears its control. A missing key never does; a present one does
+// in a profile whose empty values clear.
+bool ClearsControl(const CConfigProfile& profile, const ConfigField& field) {
+    return profile.EmptyValuesClear() && profile.Contains(field.section, field.key);
+}
+
+// The text that a key brings to its edit (empty to clear it), or nothing when the edit keeps what
+// it holds.
+std::optional<std::string> TextToApply(const CConfigProfile& profile, const ConfigField& field) {
+    // The shorter of the field's own limit and the profile's limit applies.
+    const std::string text = profile.ReadText(
+        field.section, field.key, std::min(field.shown.fileTextMax, profile.TextLimit()));
+    if (text.empty() && !ClearsControl(profile, field)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the flag that shares the content's hex box asks for the text view. Only a flag of 0
+// does; a missing flag reads as -1 and keeps hex.
+bool WantsTextView(const CConfigProfile& profile, const ConfigField& content) {
+    return std::ranges::any_of(SectionFields(content.section), [&](const ConfigField& field) {
+        return HasControl(field) && KindOf(field.encoding) == ControlKind::HexMode &&
+               field.shown.hexBox == content.shown.hexBox &&
+               profile.ReadInt(field.section, field.key) == 0;
+    });
+}
+
+// Settles a content and its view before the edit is set, as the page reacts to every SetText.
+// Content "4142" with flag 0 arrives as "AB" with the box unticked.
+void ApplyHexContent(PageAccess& page, const CConfigProfile& profile, const ConfigField& field) {
+    const FieldControl& binding = field.shown;
+    std::optional<std::string> text = TextToApply(profile, field);
+    // The file holds hex digits, so the box says hex unless the text view is chosen below.
+    if (text) {
+        page.SetChecked(binding.hexBox, true);
+    }
+    // Without a content in the file, the flag applies to what the edit holds. An unticked box
+    // means that the edit already shows text, which must not be decoded again.
+    if (WantsTextView(profile, field) && page.Checked(binding.hexBox)) {
+        const std::string plain = HexTextToAscii(text ? *text : page.Text(binding.control));
+        // Bytes that are no plain text stay in hex, where they are exact.
+        if (IsPlainGbkText(plain)) {
+            page.SetChecked(binding.hexBox, false);
+            text = plain;
+        }
+    }
+    if (text) {
+        page.SetText(binding.control, *text);
+    }
+}
+
 } // namespace
 
 void ApplyProfileKeys(PageAccess& page, const CConfigProfile& profile, ProfileSection section) {
@@ -58,46 +112,22 @@
         const ControlKind kind = KindOf(field.encoding);
         switch (kind) {
         case ControlKind::Text:
-        case ControlKind::HexContent: {
-            // The shorter of the field's own limit and the profile's limit applies.
-            const std::string text = profile.ReadText(
-                section, field.key, std::min(binding.fileTextMax, profile.TextLimit()));
-            // Empty text can mean a missing key or an empty one. Only a present key in a profile
-            // whose empty values clear gets through to empty the edit.
-            if (text.empty() &&
-                !(profile.EmptyValuesClear() && profile.Contains(section, field.key))) {
-                break;
-            }
-            // The file holds hex digits, so the box must say hex; the HexMode case relies on this
-            // tick.
-            if (kind == ControlKind::HexContent) {
-                page.SetChecked(binding.hexBox, true);
-            }
-            page.SetText(binding.control, text);
-            break;
-        }
-        case ControlKind::HexMode: {
-            // Only a flag of 0 switches to text; a missing flag reads as -1 and keeps hex. An
-            // unticked box means the edit already shows text, which must not be decoded again.
-            // Content "4142" with flag 0 ends as "AB" with the box unticked.
-            if (profile.ReadInt(section, field.key) != 0 || !page.Checked(binding.hexBox)) {
-                break;
-            }
-            // Bytes that are no plain text stay in hex, where they are exact.
-            const std::string plain = HexTextToAscii(page.Text(binding.control));
-            if (IsPlainGbkText(plain)) {
-                page.SetChecked(binding.hexBox, false);
-                page.SetText(binding.control, plain);
+            if (const std::optional<std::string> text = TextToApply(profile, field)) {
+                page.SetText(binding.control, *text);
             }
             break;
-        }
+        case ControlKind::HexContent:
+            ApplyHexContent(page, profile, field);
+            break;
+        case ControlKind::HexMode:
+            // Nothing to do here: ApplyHexContent reads the flag with the content of its box.
+            break;
         case ControlKind::Index:
         case ControlKind::Check: {
             const std::int32_t value = profile.ReadInt(section, field.key);
             // -1 is also what SaveProfileKeys writes for a list without a selection. In a
             // configuration file the present key passes this test and clears the list again.
-            if (value == CConfigProfile::kMissing &&
-                !(profile.EmptyValuesClear() && profile.Contains(section, field.key))) {
+            if (value == CConfigProfile::kMissing && !ClearsControl(profile, field)) {
                 break;
             }
             if (kind == ControlKind::Index) {
@@ -125,7 +155,7 @@
         case ControlKind::HexContent: {
             const std::string text = page.Text(binding.control);
             // Text on the page is converted, while hex is written as it stands. The HexMode key
-            // records which view was in use.
+            // records which view was in use, and ApplyHexContent reads the two together.
             values.Set(section, field.key,
                        page.Checked(binding.hexBox) ? text : AsciiToHexText(text));
             break;
